A socket path that does not fit into `sun_path` is silently cut off today. The socket is then bound to a file with a shorter name, perhaps even in another directory, while the stale-socket check looks at the full path and finds nothing there. Deep runtime directories make such paths likely.

Sockets should be created at exactly the requested path even when it is too long for a socket address, and a stale one there should be replaced as usual. Where that is impossible, for instance because the file name alone is too long, creation should fail with the reason. Paths that fit must behave as before.

The cause is in `socketName`. It copies at most `sizeof(name.sun_path) - 1` characters of the path into the address and says nothing about the rest. On Linux `sun_path` has 108 bytes, so a path of up to 107 bytes arrives whole, and a longer one loses its tail. Both `bindSocket` and `tryToConnect` build their address this way, so they agree with each other on the wrong file.

The code around them works with the full path. `removeStaleSocket` calls `lstat` on `path`, and the lock is opened at the full path plus `.lock`. For a long path these are different files from the one that `bind` creates. The header also promises that the socket is bound to `path` and that its file is removed with the listener. The removal is probably keyed on the full path as well, so the shortened file would stay behind.

Take a directory whose path has 100 bytes and a socket in it called `control.sock`. The full path has 113 bytes. The present `socketName` keeps 107 of them, which is the directory, the slash and `contro`. The bind succeeds, the caller gets no error, and a client that looks for `control.sock` finds no such file.

The next start with the same path is worse. `bindSocket` returns `EADDRINUSE`, because `contro` still exists. `removeStaleSocket` then calls `lstat` on the full path, gets an error and returns early. The second bind fails with `EADDRINUSE` again, and the caller sees the plain text for that error although no process listens. Nothing in this sequence ever removes the file.

The smallest remedy would be to throw as soon as the path is too long. That is honest, but it makes a deep directory unusable for a reason that has little to do with the file system, since the file itself may have such a path. The limit belongs to the address structure only, so I prefer to find a shorter way to write the same location.

One such way is to change the working directory for a moment and bind the bare file name. The working directory belongs to the whole process, however, and another thread that opens a relative path in that moment would end up in the wrong place. A temporary symbolic link to the directory would also work, but it needs a writable place of its own and a cleanup of its own.

Linux offers something better. If I open the parent directory, `/proc/self/fd/<number>` leads to that directory, and the socket's file name can be appended to it. I open the directory with `O_PATH`, because I only need to resolve names through it and not to list its contents. The code already uses `SOCK_CLOEXEC`, `SOCK_NONBLOCK` and `flock`, and it is probably built for Linux only, but that is worth confirming for the build targets.

The descriptor has to stay open for as long as the address is used, so a function that returns a bare `sockaddr_un` no longer suffices. I replace `socketName` with a small class, `SocketAddress`, which holds both the `sockaddr_un` and a `FileDescriptor` for the directory. It gets `bind` and `connect` members that return 0 or the system's error, as the present helpers do. This also puts the `reinterpret_cast` in one place and makes `bindSocket` unnecessary.

`bindReplacingStaleSocket` creates one `SocketAddress` and uses it for the first bind, for the probe and for the second bind. `removeStaleSocket` therefore takes the address besides the path: it still needs the path for `lstat` and `unlink`, which have no such limit at these lengths. Once the bind is done the descriptor can be closed, because the socket is tied to the file that was created and not to the way in which its name was resolved.

For the example of 113 bytes, suppose that the directory gets descriptor 5. The address is then `/proc/self/fd/5/control.sock`, which has 28 bytes. The file appears as `control.sock` in the right directory. If a dead process has left it there, the first bind gives `EADDRINUSE`, `lstat` now finds a socket, the probe gives `ECONNREFUSED`, the file is unlinked, and the second bind succeeds. A path of 107 bytes or fewer does not take this route: it is copied as it stands, and no directory is opened.

Some long paths still cannot be expressed. With descriptor 5 the prefix takes 15 bytes and the slash one more, which leaves 91 bytes for the file name. A name of 95 bytes in a directory with a path of 20 bytes makes a path of 116 bytes. It is shortened today, and it will be refused with the system's text for `ENAMETOOLONG` and the number of bytes that are available. The exact limit depends on the number of digits in the descriptor, so I compute it instead of writing down a constant.

Two other failures deserve their own text. If the directory cannot be opened, the message names the directory and gives the system's error. I want the same wording as in `PathLock`, so its `directoryText` becomes a free function that takes a path; the wording in `PathLock` does not change. If `/proc` is not mounted, a bind would report that no such file exists, which would send the reader to the wrong directory. An `access` call on the descriptor's link detects this first. These errors are `std::runtime_error`, which the header already allows with the reason.

One effect remains for users of long paths. `getsockname` on such a socket returns the `/proc/self/fd` form, which means nothing in another process and soon nothing in this one. Clients also meet the same limit when they connect, so they must use a relative path or the same technique. I accept both, because the alternative is a file in the wrong place, and the address for shorter paths is unaffected. Whether any caller reads the name back from the socket still has to be checked.

Tests should pin down the boundary: a path of 107 bytes and one of 108 bytes must both produce a file at exactly the requested path, and no shortened neighbour may appear. For a longer path, a socket left by a closed descriptor must be replaced, and a second attempt while the first socket listens must end in `AddressInUse`. A file name of 200 bytes must raise `std::runtime_error` and create no socket. A client in these tests can connect from inside the directory with the bare name, which also shows that the file is a working socket.

@@ -2,6 +2,7 @@
 #include "agent/spf/bundles/sockets/UnixSocketFile.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -24,12 +25,62 @@
     return std::system_category().message(error);
 }
 
-sockaddr_un socketName(std::string const& path) {
-    sockaddr_un name{};
-    name.sun_family = AF_UNIX;
-    path.copy(name.sun_path, sizeof(name.sun_path) - 1);
-    return name;
+// Names the directory of the file `path` in a message.
+std::string directoryText(std::string const& path) {
+    auto const directory = std::filesystem::path(path).parent_path();
+    return directory.empty() ? "working directory" : "directory " + directory.string();
 }
+
+// The address of a socket's file. It has room for a short path only, so a longer one leads through an open
+// descriptor of the file's directory. Such an address is good in this process alone, and while this lives.
+class SocketAddress {
+public:
+    // Throws std::runtime_error when the path is too long and there is no shorter way to the file.
+    explicit SocketAddress(std::string const& path) {
+        name_.sun_family = AF_UNIX;
+        auto const address = path.size() <= capacity ? path : pathThroughDirectory(path);
+        address.copy(name_.sun_path, capacity);
+    }
+
+    // Both return 0 or the system's error.
+    int bind(int descriptor) const {
+        return ::bind(descriptor, systemAddress(), sizeof(name_)) == 0 ? 0 : errno;
+    }
+    int connect(int descriptor) const {
+        return ::connect(descriptor, systemAddress(), sizeof(name_)) == 0 ? 0 : errno;
+    }
+
+private:
+    static constexpr std::size_t capacity = sizeof(sockaddr_un::sun_path) - 1; // the last byte stays zero
+
+    sockaddr const* systemAddress() const { return reinterpret_cast<sockaddr const*>(&name_); }
+
+    // Opens the directory of `path` and returns a path to the same file that starts at the descriptor.
+    std::string pathThroughDirectory(std::string const& path) {
+        auto const file = std::filesystem::path(path);
+        auto const directory = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        directory_ = FileDescriptor(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (directory_.get() < 0) {
+            auto const error = errno;
+            throw std::runtime_error("cannot open " + directoryText(path) + ": " + errorText(error));
+        }
+        auto const directoryLink = "/proc/self/fd/" + std::to_string(directory_.get());
+        if (::access(directoryLink.c_str(), F_OK) != 0) { // else bind would blame the socket's own path
+            auto const error = errno;
+            throw std::runtime_error("so long a path needs " + directoryLink + ": " + errorText(error));
+        }
+        auto const fileName = file.filename().string();
+        auto const room = capacity - directoryLink.size() - 1;
+        if (fileName.size() > room) {
+            throw std::runtime_error(errorText(ENAMETOOLONG) + " (" + std::to_string(room) +
+                                     " bytes at most in a directory with so long a path)");
+        }
+        return directoryLink + "/" + fileName;
+    }
+
+    sockaddr_un name_{};
+    FileDescriptor directory_; // none if the path is short enough
+};
 
 // The turn of this process at the path of a socket: a lock on a file beside it, which nobody else can open.
 // Whoever could only read the directory could lock that, and would keep all others from their sockets in it.
@@ -42,8 +93,8 @@
                        S_IRUSR | S_IWUSR)) {
         if (file_.get() < 0) {
             auto const error = errno;
-            throw std::runtime_error((error == ENOENT ? directoryText() : "cannot open " + path_) + ": " +
-                                     errorText(error));
+            throw std::runtime_error((error == ENOENT ? directoryText(path_) : "cannot open " + path_) +
+                                     ": " + errorText(error));
         }
         if (auto const status = fileStatus(); !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
             throw std::runtime_error(path_ + " is not a file of this user");
@@ -68,28 +119,23 @@
         return status;
     }
 
-    std::string directoryText() const {
-        auto const directory = std::filesystem::path(path_).parent_path();
-        return directory.empty() ? "working directory" : "directory " + directory.string();
-    }
-
     std::string const path_;
     FileDescriptor const file_; // closing it gives up the lock
 };
 
-// Connects to the socket of this name and leaves at once. Returns 0 or the system's error.
-int tryToConnect(std::string const& path) {
+// Connects to the socket at this address and leaves at once. Returns 0 or the system's error.
+int tryToConnect(SocketAddress const& address) {
     FileDescriptor const probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (probe.get() < 0) {
         return errno;
     }
-    auto const name = socketName(path);
-    return ::connect(probe.get(), reinterpret_cast<sockaddr const*>(&name), sizeof(name)) == 0 ? 0 : errno;
+    return address.connect(probe.get());
 }
 
 // Removes `path` if it is a socket on which no process listens. Throws std::runtime_error, saying who uses
 // it, if it is anything else.
-void removeStaleSocket(std::string const& path) {
+// `address` is the one of `path`.
+void removeStaleSocket(std::string const& path, SocketAddress const& address) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
         return; // gone by now, or the next attempt to bind tells why not
@@ -97,7 +143,7 @@
     if (!S_ISSOCK(status.st_mode)) {
         throw std::runtime_error("the file exists and is not a socket");
     }
-    auto const error = tryToConnect(path);
+    auto const error = tryToConnect(address);
     if (error == ECONNREFUSED) {
         ::unlink(path.c_str());
         return;
@@ -108,16 +154,12 @@
     throw std::runtime_error(errorText(EADDRINUSE) + " (cannot tell who uses it: " + errorText(error) + ")");
 }
 
-int bindSocket(int descriptor, std::string const& path) {
-    auto const name = socketName(path);
-    return ::bind(descriptor, reinterpret_cast<sockaddr const*>(&name), sizeof(name)) == 0 ? 0 : errno;
-}
-
 void bindReplacingStaleSocket(int descriptor, std::string const& path) {
-    auto error = bindSocket(descriptor, path);
+    SocketAddress const address(path);
+    auto error = address.bind(descriptor);
     if (error == EADDRINUSE) {
-        removeStaleSocket(path);
-        error = bindSocket(descriptor, path);
+        removeStaleSocket(path, address);
+        error = address.bind(descriptor);
     }
     if (error != 0) {
         throw std::runtime_error(errorText(error));
